The start-up tests mostly compare the log of window-system calls and look at little of the program's own state. A failed registration is said to skip everything after it, yet only the log is checked. Of the palette, only the red pen is looked at. The run without a "project.dat" checks the exit code and the directory, and window creation is not tested by itself.

Please have the tests also check the model, the project directory, and the pens and brush the palette makes and releases, so that a start-up step misplaced or half done is noticed.

The start-up tests rest on the fake platform's log, which records calls such as the registration, the creation and the quit. Much of what start-up does makes no such call. Resetting the flight model, setting `document.project_dir` and filling `drawing_palette` are plain writes to program-wide records. A start-up that does one of these at the wrong moment, or only in part, can therefore produce the expected log.

The failed registration is the clearest case. The comment in `NoWindowSystemEndsAtOnceWithZero` says that everything after the registration is skipped, but the checks are the return value and the log. Suppose `RunEditor` resets the model before it looks at the registration result. The return value is still 0, the log still holds only the registration, and the test passes. The statement in the comment is not what the test proves.

The palette has a similar gap. In the loop the present test compares `red_pen` with `Rgb(255, 0, 0)`, and after the run it expects 0 for that pen. The palette header says that six pens and one brush are made, and that the same seven are released, while the two stock pens stay. If the release forgets `ghost_pen` or `light_grey_brush`, the present check reads 0 from `red_pen` and passes. I want the seven colours read together, so that the same mistake leaves a nonzero entry and fails.

For the release I compare a vector of the seven colours with seven zeros instead of comparing pen by pen. A mismatch then prints the whole vector, and the position of the nonzero entry identifies the pen. For the made palette I ask only that each colour is nonzero, and the exact red check stays. The exact shades are the palette's own concern, and repeating them here would make the start-up tests fail whenever somebody picks another grey. The stock pens stay out of the list, because black is 0 by definition and neither stock pen is released.

These checks mean something only if the starting state differs from what a run produces. `CoreFixture` puts the records back to their start-up state, and I should not assume whether that includes a finished palette. So `SetUp` releases the palette explicitly and sets `flight_model.airframe_weight` to 1. The step-order test already plants that same 1 for itself, so the assignment can move to the fixture, where the other tests benefit from it too. Calling `DestroyDrawingPalette` on a palette that is already released should be harmless, since a pen here is just its colour.

With that in place, the failed registration can be pinned down by what stays the same. The weight must still be 1, and the seven colours must still be 0. For the directory I plant `"before/"` with `CopyPath` and expect the same text afterwards. I plant it in this test and not in `SetUp`, because the other runs are meant to set the directory and do not need a marker. In the faulty example above, the weight turns from 1 into the value in `kModelDefaults`, so the new check fails where the old ones pass.

The run without a "project.dat" deserves the same attention. Today it scripts a loop that only posts the quit, then checks the return value and the directory. A missing file must not change anything else, so inside the loop I also expect the default weight and a made palette. Afterwards I expect the released palette and the full list of steps. The screen there is the fake's default of 1024 by 768, so the creation belongs at (1024 - 480) / 2 = 272 and (768 - 600) / 2 = 84, and the log should say `272 84`.

`CreateMainWindow` is public in the start-up header, but these tests reach it only through `RunEditor`. When a whole run fails, it is not obvious whether the creation or the surrounding order is at fault. Calling it alone on an 800 by 600 screen gives (800 - 480) / 2 = 160 and (600 - 600) / 2 = 0. The log should then hold one creation line at `160 0` and no showing, because showing is a later step. The pens should be there too, since the window receives its create message before the creation returns. No run releases them in that test, so it has to do so itself.

The two new log expectations share the same creation text apart from the position. A small function that takes the position avoids writing it twice, and it uses `kEditorTitle` for the title. The registration line likewise uses `kWindowClassName`. The step-order test keeps its literal strings, so a changed class name or title still shows up there, while the other tests concentrate on the order and the position.

I considered checking a run that is given a model file as well. That needs a valid model file on disk and knowledge of what opening it logs, which concerns file reading more than the state of the records around start-up. I keep to runs without an argument, where the expected values follow from the headers and from checks that already exist.

Nothing in the program has to change for this. The one thing that still has to be confirmed by running is that the project directory and the reset really come after the registration check; the start-up header gives that order, and the comment in the test says the same. If the code disagrees, the failed-registration test should say so, since that is the promise it is named for.

@@ -29,6 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// What is made with the window and released after the loop: the six pens and the brush. The two
+// stock pens are never released, so they are left out.
+std::vector<Colour> MadeColours() {
+  const DrawingPalette& palette = drawing_palette;
+  return {palette.red_pen.colour,       palette.blue_pen.colour,
+          palette.light_grey_pen.colour, palette.pale_grey_pen.colour,
+          palette.grey_pen.colour,      palette.ghost_pen.colour,
+          palette.light_grey_brush.colour};
+}
+
+void ExpectPaletteMade() {
+  for (const Colour colour : MadeColours()) EXPECT_NE(0u, colour);
+}
+
+void ExpectPaletteReleased() {
+  EXPECT_EQ(std::vector<Colour>(7, 0u), MadeColours());
+}
+
+// The log's line for the main window created at `position`, given as "x y".
+std::string CreationAt(const std::string& position) {
+  return "create " + position + " 480 600 " + kEditorTitle + " MENU_1";
+}
+
 TEST(MainWindowPositionTest, CentresTheFrameTruncatingTowardZero) {
   // The frame is 480 by 600, so on a 640 by 480 screen it sits at (640 - 480) / 2 = 80 and (480 -
   // 600) / 2 = -60. For 477 the difference is -3 and the result -1, where rounding down would give
@@ -52,6 +75,10 @@
  protected:
   void SetUp() override {
     CoreFixture::SetUp();
+    // No palette and a changed model, so that a test can tell whether start-up made the one and
+    // put the default back in the other.
+    DestroyDrawingPalette();
+    flight_model.airframe_weight = 1;
     // Taken before the ASSERT, because TearDown returns to it even when SetUp stops there.
     previous_ = fs::current_path();
     dir_ = MakeTempDirectory("kvn_startup_");
@@ -66,15 +93,26 @@
   fs::path dir_;
 };
 
+TEST_F(StartupTest, CreatingTheWindowCentresItAndMakesThePalette) {
+  fake::state.screen_width = 800;
+  fake::state.screen_height = 600;
+  CreateMainWindow();
+  // (800 - 480) / 2 = 160 and (600 - 600) / 2 = 0. Showing the window is a later step, so the
+  // creation is all the log holds.
+  EXPECT_EQ(std::vector<std::string>{CreationAt("160 0")}, fake::state.log);
+  ExpectPaletteMade();
+  DestroyDrawingPalette();  // no run does it here
+}
+
 TEST_F(StartupTest, StepsRunInOrderAndTheLoopEndsWithZero) {
   std::ofstream("project.dat") << "/srv/models/ further words\n";
-  flight_model.airframe_weight = 1;  // the start-up reset puts the default back
   fake::state.screen_width = 640;
   fake::state.screen_height = 480;
   fake::state.message_loop = [] {
     EXPECT_STREQ("/srv/models/", document.project_dir);
     EXPECT_EQ(kModelDefaults.airframe_weight, flight_model.airframe_weight);
     EXPECT_EQ(Rgb(255, 0, 0), drawing_palette.red_pen.colour);  // made at creation
+    ExpectPaletteMade();
     // Ends the loop the way a user would, through the exit command. The document is unchanged
     // after the reset, so no question comes up.
     WindowEvent exit{kWindowCommand};
@@ -88,20 +126,34 @@
                                              "create 80 -60 480 600 KVN Model Editor MENU_1",
                                              "show", "loop", "quit 0"};
   EXPECT_EQ(expected, fake::state.log);
-  EXPECT_EQ(0u, drawing_palette.red_pen.colour);  // released after the loop
+  ExpectPaletteReleased();  // after the loop
 }
 
 TEST_F(StartupTest, WithoutProjectDatTheCurrentDirectoryIsUsed) {
-  fake::state.message_loop = [] { PlatformPostQuit(0); };
+  fake::state.message_loop = [] {
+    EXPECT_EQ(kModelDefaults.airframe_weight, flight_model.airframe_weight);
+    ExpectPaletteMade();
+    PlatformPostQuit(0);
+  };
   EXPECT_EQ(0, RunEditor());
   EXPECT_EQ(fs::current_path().string() + kSeparator, document.project_dir);
+  // The missing file changes none of the steps. The screen is the fake's own, 1024 by 768.
+  const std::vector<std::string> expected = {std::string("register ") + kWindowClassName,
+                                             CreationAt("272 84"), "show", "loop", "quit 0"};
+  EXPECT_EQ(expected, fake::state.log);
+  ExpectPaletteReleased();
 }
 
 TEST_F(StartupTest, NoWindowSystemEndsAtOnceWithZero) {
   // A failed registration skips everything after it: no window is created and the loop is not
   // entered, so none is scripted here. The return value is 0 all the same.
+  CopyPath(document.project_dir, "before/");
   fake::state.register_result = 0;
   EXPECT_EQ(0, RunEditor());
+  // The directory and the model are as they were before the run, and no palette was made.
+  EXPECT_STREQ("before/", document.project_dir);
+  EXPECT_EQ(1, flight_model.airframe_weight);
+  ExpectPaletteReleased();
   EXPECT_EQ(std::vector<std::string>{"register Korvane Model Editor"}, fake::state.log);
 }
 
